The placement rules of a drawn element are spelled out twice in the schematic renderer: once where the library shape is drawn and again where a placed element gets its level boxes and link names. The body's sides, the vertical position of a pin's label, mark and level box, and the pen mode needed for pin marks are all repeated at the point of use, so a layout change can easily miss one of them. State each of these rules in one place and have both drawing routines rely on it. The pictures must stay pixel for pixel as they are.

Two routines share one geometry here. `drawElement` draws the library shape with its pin labels and marks, and `drawPlacedElement` adds level boxes, link names and a second copy of the marks on top. Both need to know where the body begins and ends and where pin k sits vertically, and each works that out for itself. The only shared piece today is `pinRow`, which gives the row of the pin's line.

The body's sides are the clearest repetition. Both routines compute `left = x - w / 2` and `right = left + w`, but only `drawElement` explains why `right` is counted from `left`. Someone who simplifies the copy in `drawPlacedElement` to `x + w / 2` gets no warning that odd widths would then be off by one. I want the rule and its explanation together in one function that takes the entry and x and returns both sides.

The vertical position is the more scattered one. The expression `y + 15 * k` appears in the label calls, in both mark functions, in both level box calls and in both link name calls, each time with its own small offset. `pinRow` contains the same 15 as well. The pitch between pins is therefore written in many places, although it is one fact about the layout. A small `pinTop` function can hold it, and `pinRow` then becomes `pinTop` plus 10. The offsets 3, 16, 7, 13 and -3 stay where they are used, because each belongs to one kind of drawing and is not shared.

The third repetition is about pen mode. Each of the four calls to a mark function is preceded by a local `CopyModeScope`, and each call also indexes the entry's symbol array with a cast. A mark drawn without that scope would combine with the pin line instead of covering it, so the scope is a precondition of the mark functions that every caller has to remember. It is better for the mark functions to take the entry and set the mode themselves. The callers then pass the entry, the side, y and k, and cannot forget anything.

Moving the scope inside does not change when the mode is restored. In all four places the mark call is the last statement of its block, so the scope already ends directly after the mark. Inside the function it ends on return, which is the same moment for the drawing. For outputs I return before creating the scope when the symbol is not `SymbolInversion`, because nothing is drawn in that case and the mode has no effect.

The level boxes turn out to have one shape. The input call runs from `left + 1` to `left + 10` and the output call from `right - 9` to `right`, so both are 9 columns wide, and both use the same vertical offsets 3 and 16. `levelBox` can therefore take its left edge, y and k, and work out the other three coordinates. The colour handling inside it stays as it is, including the white brush and blue pen that it puts back for the marks drawn next.

I considered going further and merging the input and output loops into one routine with a side parameter. That would remove more lines, but the two sides differ in real ways: inputs have three mark shapes and outputs one, the input's short line starts one pixel outside the border, and output link names are measured so that they end near the column border while input names start at a fixed offset. A merged loop would need a branch for nearly every statement, and it would be harder to read than two short loops that use common helpers.

One expression looks like a candidate and is not. The line from the column border to an output pin ends at `x + w / 2 + 9`, which equals `right + 9` only when the width is even. With x = 100 and a width of 41, `right` is 121, so `right + 9` is 130, while the present expression gives 129. Since these lines are normally drawn in not-xor mode, one pixel more or less can show. I leave the lines to the column border as they are and keep `w` in `drawPlacedElement` for them.

A worked example confirms the rest. Take x = 50, y = 100, a width of 40 and pin 1. The sides are 30 and 70. Today the input level box is the rectangle (31, 118, 40, 131) and the output box is (61, 118, 70, 131). With the new helpers `pinTop` gives 115, so `levelBox` called with a left edge of 31 draws from 31 to 40 and from 118 to 131, and with a left edge of 61 it draws from 61 to 70 over the same rows. Both rectangles are identical to the present ones.

The odd case works out too. For x = 100 and a width of 41, both routines compute 80 and 121 today, and the shared function returns the same pair, because 41 / 2 is 20 in integer division and the full width is then added to 80. For the marks at y = 100 and pin 1, an inversion circle still spans rows 115 + 7 to 115 + 13, so it stays centred on row 125, where `pinRow` puts the line.

Nothing changes for the callers. `drawElement` and `drawPlacedElement` keep their signatures, and the placing ghost, the previews and the library tool go on calling `drawElement` with the same arguments. The helpers are used only by the drawing routines here, so no header is affected. The one comment that has to move is the explanation of the odd width, and the comments on the mark functions and the level box should say what these functions now take care of.

Since the output must not change, a test should compare pictures rather than helper results. The useful cases are an element of odd width, an entry with an inversion, a falling edge and a rising edge on different inputs, an inverted output with a link attached, and run mode with levels set on pins other than 0. Pin 0 alone would hide a mistake in the pitch, because 15 times 0 is 0. It is also worth checking that a pin line drawn after a marked pin still uses the caller's mode, as that is what the scope inside the mark functions has to guarantee.

@@ -28,8 +28,25 @@
 
 using namespace canvas_colors;
 
-// For a body with its top at 100, pins 0, 1 and 2 run along rows 110, 125 and 140.
-int pinRow(int y, int k) { return y + 15 * k + 10; }
+// The first column of a body and the column just behind its last one.
+struct BodySides {
+    int left;
+    int right;
+};
+
+// right is counted from left, not from x, so an odd width stays exact: x = 100 and a width of 41
+// give 80 and 121.
+BodySides bodySides(const LibraryElement& entry, int x) {
+    const int left = x - entry.width / 2;
+    return {left, left + entry.width};
+}
+
+// Labels, marks, level boxes and link names of pin k are placed from here: for a body with its
+// top at 100, pins 0, 1 and 2 have 100, 115 and 130.
+int pinTop(int y, int k) { return y + 15 * k; }
+
+// The row of the pin's line: 110, 125 and 140 for the same three pins.
+int pinRow(int y, int k) { return pinTop(y, k) + 10; }
 
 // Kept in CP1251, the encoding of the library's texts, and converted once, on first use.
 const std::string& pulseGeneratorName() {
@@ -60,10 +77,11 @@
 
 // Each mark is centred on the pin's row, top + 10, and touches the body from outside. With y = 100
 // and k = 1, top is 115 and the inversion circle spans 122 to 128 around row 125. Other symbols
-// draw nothing.
-void drawInputMark(Canvas& canvas, std::uint8_t symbol, int left, int y, int k) {
-    const int top = y + 15 * k;
-    switch (symbol) {
+// draw nothing. Both mark functions choose copy mode themselves, so a caller may be in any mode.
+void drawInputMark(Canvas& canvas, const LibraryElement& entry, int left, int y, int k) {
+    CopyModeScope copy(canvas);
+    const int top = pinTop(y, k);
+    switch (entry.inputSymbols[static_cast<std::size_t>(k)]) {
     case SymbolInversion:
         canvas.ellipse(left - 6, top + 7, left, top + 13);
         break;
@@ -82,8 +100,11 @@
     }
 }
 
-void drawOutputMark(Canvas& canvas, std::uint8_t symbol, int right, int y, int k) {
-    if (symbol == SymbolInversion) canvas.ellipse(right, y + 15 * k + 7, right + 6, y + 15 * k + 13);
+void drawOutputMark(Canvas& canvas, const LibraryElement& entry, int right, int y, int k) {
+    if (entry.outputSymbols[static_cast<std::size_t>(k)] != SymbolInversion) return;
+    CopyModeScope copy(canvas);
+    const int top = pinTop(y, k);
+    canvas.ellipse(right, top + 7, right + 6, top + 13);
 }
 
 void drawPulses(Canvas& canvas, int x0, int y) {
@@ -101,11 +122,13 @@
     canvas.polyline(p);
 }
 
-// A level box in the pen's mode: on white it shows in the level colour.
-void levelBox(Canvas& canvas, int l, int t, int r, int b) {
+// The level box of pin k in the pen's mode: on white it shows in the level colour. It is 9 columns
+// wide from l on; with y = 100 and k = 1 it covers rows 118 to 130.
+void levelBox(Canvas& canvas, int l, int y, int k) {
+    const int top = pinTop(y, k);
     canvas.setBrushColor(kLevel);
     canvas.setPenColor(kLevel);
-    canvas.rectangle(l, t, r, b);
+    canvas.rectangle(l, top + 3, l + 9, top + 16);
     // White brush and blue pen are put back because the marks drawn next take their interior from
     // the brush.
     canvas.setBrushColor(kWhite);
@@ -122,10 +145,7 @@
     canvas.setPenWidth(1);
     const int w = entry.width;
     const int h = entry.height;
-    // right is counted from left, not from x, so an odd width stays exact: x = 100 and w = 41 give
-    // 80 and 121.
-    const int left = x - w / 2;
-    const int right = left + w;
+    const auto [left, right] = bodySides(entry, x);
 
     canvas.rectangle(left, y, right, y + h);
 
@@ -146,18 +166,16 @@
         canvas.line(left - 1, pinRow(y, k), left - 10, pinRow(y, k));
         if (outlineOnly) continue;
         if (entry.leftField)
-            canvas.textOut(left + 2, y + 15 * k + 3, fromCp1251(entry.inputLabels[static_cast<std::size_t>(k)].str()));
-        CopyModeScope copy(canvas);
-        drawInputMark(canvas, entry.inputSymbols[static_cast<std::size_t>(k)], left, y, k);
+            canvas.textOut(left + 2, pinTop(y, k) + 3, fromCp1251(entry.inputLabels[static_cast<std::size_t>(k)].str()));
+        drawInputMark(canvas, entry, left, y, k);
     }
 
     for (int k = 0; k < entry.usedOutputCount(); ++k) {
         canvas.line(right, pinRow(y, k), right + 10, pinRow(y, k));
         if (outlineOnly) continue;
         if (entry.rightField)
-            canvas.textOut(right - 8, y + 15 * k + 3, fromCp1251(entry.outputLabels[static_cast<std::size_t>(k)].str()));
-        CopyModeScope copy(canvas);
-        drawOutputMark(canvas, entry.outputSymbols[static_cast<std::size_t>(k)], right, y, k);
+            canvas.textOut(right - 8, pinTop(y, k) + 3, fromCp1251(entry.outputLabels[static_cast<std::size_t>(k)].str()));
+        drawOutputMark(canvas, entry, right, y, k);
     }
 
     if (entry.leftField) canvas.line(left + 10, y, left + 10, y + h);
@@ -183,39 +201,36 @@
     const int x = e.x, y = e.y;
     const int w = entry->width;
     const int cw = state.columnWidth;
-    const int left = x - w / 2;
-    const int right = left + w;
+    const auto [left, right] = bodySides(*entry, x);
 
     for (int k = 0; k < entry->usedInputCount(); ++k) {
         // Bit k is the level of pin k: inputs = 5 gives boxes at pins 0 and 2, provided the
         // element shows its inputs and the schematic runs.
         if ((e.inputs >> k & 1u) && e.showInputs && runMode)
-            levelBox(canvas, left + 1, y + 15 * k + 3, left + 10, y + 15 * k + 16);
+            levelBox(canvas, left + 1, y, k);
         const std::int16_t link = e.inputLinks[static_cast<std::size_t>(k)];
         if (link != -1) {
             // Carries the pin's short line on to the column border. With x = 50, a column of 100
             // and a body of 40, the short line runs from 29 to 20 and this one from 1 to 21, so
             // they join.
             canvas.line(x - cw / 2 + 1, pinRow(y, k), x - w / 2 - 9, pinRow(y, k));
-            canvas.textOut(x - cw / 2 + 2, y + 15 * k - 3, linkName(state, link));
+            canvas.textOut(x - cw / 2 + 2, pinTop(y, k) - 3, linkName(state, link));
             // A long name's background reaches the pin's mark: the mark goes on top again.
-            CopyModeScope copy(canvas);
-            drawInputMark(canvas, entry->inputSymbols[static_cast<std::size_t>(k)], left, y, k);
+            drawInputMark(canvas, *entry, left, y, k);
         }
     }
 
     for (int k = 0; k < entry->usedOutputCount(); ++k) {
         if ((e.state >> k & 1u) && e.showOutputs && runMode)
-            levelBox(canvas, right - 9, y + 15 * k + 3, right, y + 15 * k + 16);
+            levelBox(canvas, right - 9, y, k);
         const std::int16_t link = e.outputLinks[static_cast<std::size_t>(k)];
         if (link != -1) {
             canvas.line(x + cw / 2 - 2, pinRow(y, k), x + w / 2 + 9, pinRow(y, k));
             const QString name = linkName(state, link);
             // Measured, unlike the other labels, because the name must end 3 pixels before the
             // border: with x = 50 and a column of 100, a name 24 pixels wide starts at 73.
-            canvas.textOut(x + cw / 2 - canvas.textWidth(name) - 3, y + 15 * k - 3, name);
-            CopyModeScope copy(canvas);
-            drawOutputMark(canvas, entry->outputSymbols[static_cast<std::size_t>(k)], right, y, k);
+            canvas.textOut(x + cw / 2 - canvas.textWidth(name) - 3, pinTop(y, k) - 3, name);
+            drawOutputMark(canvas, *entry, right, y, k);
         }
     }
 }
